Gain-reduction meters are tested less thoroughly than level meters once they leave the single-meter checks. No test shows that a held peak marker is painted after the reduction has gone, or that the two halves of a stereo gain-reduction meter show and release their own channels. The scale beside such a meter and its place in a meter group are not tested either. Please extend the meter tests to cover these cases, including the compact layout, so that a mistake specific to gain reduction cannot pass unnoticed. Existing checks must stay as strict as they are.

The editor has two kinds of meter. Meter adds nothing to MeterBase, while GrMeter overrides the drawing of lit, partial and RMS segments, the level processing, the mapping from dB to a segment and the update of the peak marker. StereoMeter is a template over the kind, and MeterScale and MeterGroup work through the base class. A mistake in one of those overrides can therefore appear on screen only for gain reduction, while every level meter looks right.

The first gap is the marker. The test just before the stereo section ends by checking markerDb, which is state and not pixels. The check that reads marker pixels takes one from the top edge of the inner square of segment m, and it expects alpha 255 with a hold and 0 without. That expectation is right, but the pixel position is written inline, and I need the same position for a gain-reduction meter.

So I start with a small helper, markerEdge, next to innerCentre. It reads x 17 and y 37 + 25 i, exactly the pixel the present marker check uses. For m = 0 that is y 37 and for m = 11 it is y 312, both before and after, so the existing check keeps its meaning and its strictness. The comment about the inner square's top edge moves to the helper, where it describes both uses.

The new marker test feeds -10 dB once and then 100 refreshes of no reduction at 50 refreshes per second. MeterSpec's default hold of 2 seconds makes that exactly 100 ticks, so the marker should still sit on segment 2. I paint at that moment, feed one more refresh, and paint again. The second image is taken when markerSegment is -2, which is above the visible squares.

The reason to wait for the bar to leave is that a marker on a lit segment is hard to tell from the bar. While -10 dB is still applied, segment 2 is filled, so a reading there mixes the fill with the outline. After the release, the centre of segment 2 must be empty and its top edge must have alpha 255, which only a separate marker can produce.

As an example, suppose GrMeter stopped painting its marker but still tracked it. The state check on markerDb would still pass, because it reads 0 after the hold either way. With the new test, the reading for segment 2 in the held image would be 0 instead of 255, and the failure would name the segment through SCOPED_TRACE. The loop also covers the other eleven segments, so a marker on the wrong square fails too.

The second gap is the stereo meter. Its setValues stores a peak and an RMS value in each half and refreshes both, so the halves are independent by construction. I still want this pinned for GrMeter, because that instantiation runs different overrides. With -4.5 dB on the left and -10 dB on the right, the expected lit segments are 1 and 3, and the expected markers are 0 and 2.

Those numbers follow from the scale. UiSpec has 12 segments and the spec covers 36 dB, so a segment is 3 dB. For -10 dB, 26 / 3 truncates to 8, which leaves 4 segments from the top, and the gain-reduction mapping is one less, so 3. The marker sits one segment above that, at 2. For -4.5 dB, 31.5 / 3 truncates to 10, which gives 2, then 1 for the bar and 0 for the marker. Neither level lies on a segment boundary, so rounding in the conversion cannot flip a result.

Next, the left channel goes to unity gain for 100 refreshes while the right one stays at -10 dB. The sensor holds for 5 ticks at this rate, and its coefficient is about 0.84, so after the remaining ticks almost nothing of the left reduction is left. The left bar should then read -1, which means no reduction, while the right one still reads 3. Both markers should be where they were, because 100 refreshes are still within the hold.

The third gap is the scale. Its labels count down from 0 dB at the top edge of each segment, and that has to hold for a bar that grows downwards as well. I paint one scale beside a Meter and another beside a GrMeter with the same size and font height, and compare the images pixel by pixel. I prefer this to drawing the expected text a second time, since the requirement is precisely that both kinds read the same.

Two empty images would also be equal, so the test counts the pixels that are drawn and requires at least one. The neighbouring scale test ends with the same kind of check on drawn. Two MeterScale objects labelling two separate meters also keep the refresh that a resize triggers on one meter from affecting the other.

The fourth gap is the group. I take the specs of inOut, replace the second with a gain-reduction spec and turn on its scale. At width 100 the normal layout has five units of 20, so the meter is at x 40 with width 40, and its scale is at x 80 with width 20. The scale starts at y 20, below the name label, and is 380 high. I also check that the scale labels the left half of that meter, and that this half really is a GrMeter.

The compact layout belongs in the same test because the label then gives up its place. Each meter gets one unit, so there are three units of 33: the meter is at x 33, and its scale is at x 66 with the full height of 400. The left half takes the meter's name, so it reads "GR" instead of "L". Looping over both layouts keeps the two sets of expected bounds next to each other, and a fresh MeterGroup per pass means that no state carries over between them.

I considered turning the existing tests into typed tests over both kinds, but the expected segments and marker positions differ between them, so each case would need a branch on the kind. Separate tests with plain numbers are easier to read when one fails. The remaining assumption is that MeterBase::paint draws the marker through the same call for both kinds; this is probably so, because GrMeter does not override drawPeakMarker. No program code has to change for any of this.

@@ -64,6 +64,10 @@
 // Centre of the inner square of segment i in a 35-pixel meter: squares of 15 at x 10,
 // y 35 + 25 i, inner squares of 11 inset by 2.
 juce::Colour innerCentre (const juce::Image& image, int i) { return image.getPixelAt (17, 42 + 25 * i); }
+
+// Top edge of the inner square of segment i in the same meter (x 12 ... 23, y 37 + 25 i),
+// where the outline of a peak marker shows.
+juce::Colour markerEdge (const juce::Image& image, int i) { return image.getPixelAt (17, 37 + 25 * i); }
 
 } // namespace
 
@@ -295,8 +299,7 @@
         ASSERT_EQ (m, holdSeconds != 0.0f ? 0 : 11);
 
         const auto image = paintMeter (*meter);
-        // Top edge of the inner square of segment m (x 12 ... 23, y 37 + 25 m).
-        EXPECT_EQ (image.getPixelAt (17, 37 + 25 * m).getAlpha(), holdSeconds != 0.0f ? 255 : 0);
+        EXPECT_EQ (markerEdge (image, m).getAlpha(), holdSeconds != 0.0f ? 255 : 0);
         EXPECT_EQ (innerCentre (image, m).getAlpha(), 0);
     }
 }
@@ -443,6 +446,32 @@
     feed (*meter, 1.0f);
     EXPECT_EQ (meter->markerSegment, -2);
     EXPECT_EQ (meter->markerDb, 0.0f);
+}
+
+// Once the reduction is gone, the marker is still drawn on its segment until its hold ends.
+TEST (GrMeter, PeakMarkerIsDrawnUntilItsHoldEnds)
+{
+    UiSpec ui;
+    const auto spec = grSpec();
+    auto meter = makeMeter<GrMeter> (spec, ui);
+    meter->setSize (35, 400);
+    meter->setSampleRate (50.0f);
+
+    feed (*meter, gainOf (-10.0));
+    feed (*meter, 1.0f, 100);
+    ASSERT_EQ (meter->markerSegment, 2);
+    const auto held = paintMeter (*meter);
+    feed (*meter, 1.0f);
+    ASSERT_EQ (meter->markerSegment, -2);
+    const auto expired = paintMeter (*meter);
+
+    for (int i = 0; i < 12; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (markerEdge (held, i).getAlpha(), i == 2 ? 255 : 0);
+        EXPECT_EQ (innerCentre (held, i).getAlpha(), 0);
+        EXPECT_EQ (markerEdge (expired, i).getAlpha(), 0);
+    }
 }
 
 // ---- stereo meters, scales and the group ----
@@ -518,6 +547,29 @@
     EXPECT_EQ (stereo.right.sensor.holdSamples, 5);
 }
 
+TEST (StereoMeter, GainReductionHalvesFollowTheirOwnChannels)
+{
+    UiSpec ui;
+    const auto spec = grSpec();
+    Orvo::StereoMeter<GrMeter> stereo (spec, ui);
+    stereo.setSize (70, 400);
+    stereo.setSampleRate (50.0f);
+
+    stereo.setValues ({ gainOf (-4.5), gainOf (-10.0) }, {});
+    EXPECT_EQ (stereo.left.litSegment, 1);
+    EXPECT_EQ (stereo.right.litSegment, 3);
+    EXPECT_EQ (stereo.left.markerSegment, 0);
+    EXPECT_EQ (stereo.right.markerSegment, 2);
+
+    // The left channel recovers while the right one stays reduced; both markers still hold.
+    for (int i = 0; i < 100; ++i)
+        stereo.setValues ({ 1.0f, gainOf (-10.0) }, {});
+    EXPECT_EQ (stereo.left.litSegment, -1);
+    EXPECT_EQ (stereo.right.litSegment, 3);
+    EXPECT_EQ (stereo.left.markerSegment, 0);
+    EXPECT_EQ (stereo.right.markerSegment, 2);
+}
+
 TEST (MeterScale, LabelTextsCountDownFromZero)
 {
     struct Case
@@ -590,6 +642,36 @@
     EXPECT_GT (drawn, 0);
 }
 
+TEST (MeterScale, ReadsTheSameBesideAGainReductionMeter)
+{
+    const auto paintScale = [] (MeterBase& labelled)
+    {
+        labelled.setSize (35, 400);
+        labelled.fontHeight = 14.4f;
+        Orvo::MeterScale scale (labelled);
+        scale.setSize (35, 380);
+        juce::Image image (juce::Image::ARGB, 35, 380, true);
+        juce::Graphics g (image);
+        scale.paint (g);
+        return image;
+    };
+
+    UiSpec ui;
+    const auto level = levelSpec();
+    const auto gr = grSpec();
+    const auto expected = paintScale (*makeMeter<Meter> (level, ui));
+    const auto image = paintScale (*makeMeter<GrMeter> (gr, ui));
+
+    int drawn = 0;
+    for (int y = 0; y < 380; ++y)
+        for (int x = 0; x < 35; ++x)
+        {
+            ASSERT_EQ (image.getPixelAt (x, y).getARGB(), expected.getPixelAt (x, y).getARGB()) << x << ", " << y;
+            drawn += image.getPixelAt (x, y).getAlpha() != 0 ? 1 : 0;
+        }
+    EXPECT_GT (drawn, 0);
+}
+
 TEST (MeterScale, ResizedRefreshesTheLabelledMeter)
 {
     UiSpec ui;
@@ -679,6 +761,32 @@
     }
 }
 
+// Width 100: units of 20 in the normal layout, of 33 in the compact one.
+TEST (MeterGroup, PlacesTheScaleOfAGainReductionMeter)
+{
+    for (bool compact : { false, true })
+    {
+        SCOPED_TRACE (compact);
+        UiSpec ui;
+        auto specs = inOut();
+        specs[1] = grSpec();
+        specs[1].hasScale = true;
+        Orvo::MeterGroup group (ui, specs);
+        group.unitsPerMeter = compact ? 1 : 2;
+        for (auto& stereo : group.stereoMeters)
+            stereo->compact = compact;
+        group.setBounds (0, 0, 100, 400);
+
+        ASSERT_EQ (group.scales.size(), 1u);
+        auto& left = group.stereoMeters[1]->getLeft();
+        EXPECT_TRUE (dynamic_cast<GrMeter*> (&left) != nullptr);
+        EXPECT_EQ (group.scales[0]->meter, &left);
+        EXPECT_EQ (left.name, compact ? "GR" : "L");
+        EXPECT_EQ (group.stereoMeters[1]->getBounds(), compact ? juce::Rectangle<int> (33, 0, 33, 400) : juce::Rectangle<int> (40, 0, 40, 400));
+        EXPECT_EQ (group.scales[0]->getBounds(), compact ? juce::Rectangle<int> (66, 0, 33, 400) : juce::Rectangle<int> (80, 20, 20, 380));
+    }
+}
+
 TEST (MeterGroup, SetFontHeightLaysNothingOut)
 {
     UiSpec ui;
